Several failure tests in this file leave the number of writing threads to the tool and to the settings the suite runs with. A fault that appears only when outputs are written side by side, or only when one thread writes them all, can therefore slip through.

Please have the file size limit test, the interrupted split test, the inherited signal test and the test of a named pipe after a regular input also run on one writing thread and on several. Today's runs must stay, expectations must not change, and a failure must show which thread count it had.

The four tests in question check promises that should hold however the outputs are written: a failing output leaves the earlier ones, a killed split leaves no partial file, inherited signal settings do no harm, and outputs are named before a later pipe is read. None of them says how many threads do the writing. The size limit test passes only a lambda that calls `limit_file_size(6000)`, the interrupted split passes `small_output_pipe`, and the pipe test passes no `in_child` at all.

The count is therefore whatever the tool picks or the suite's settings give. `system_calls` has a `writing_threads` entry where 0 leaves the choice to the tool, so the choice probably depends on the work and on the machine. A split into a few small outputs could easily run on one thread everywhere, in which case the behaviour with several threads is not exercised for these faults unless someone sets it from outside.

The size limit test shows best why this matters. `long_property` is 5004 bytes, and it belongs to the third output, which exceeds the limit of 6000. On one thread the fourth output is probably never started when the third fails. On three threads the fourth can be complete before the third reports its error, and the tool then has to discard a finished file. The expected listing holds only `m.zelk`, `m-p0.zelk` and `m-p1.zelk`, plus the old `m-p2.zelk` under `-f`, so a leftover `m-p3.zelk` would fail the comparison, but only if the run really uses several threads.

The means to fix the count already exists. `harness_with_threads(threads)` returns a setting for `with_environment` that keeps the harness settings the suite runs with and adds the count. I only need to apply it in the child, next to whatever each test already does there. A small `use_threads` does so, and it does nothing for 0. With 0 the environment is left exactly as it is, which is safer than assuming the harness treats an explicit zero as no request.

I keep 0 among the counts and do not replace it. It stands for the runs these tests make today, including any thread count the suite passes in, and dropping it would lose coverage of the tool's own choice. The other counts are 1 and 3. One thread gives a fixed sequential case on every machine, and three are enough for outputs to finish out of order.

Three of the tests also loop over `force`, so the natural unit is a pair of `-f` and a thread count. An array `split_ways` with the six pairs replaces `{false, true}` in those loops. The alternative is a second nested loop in each test, which would push every body one level deeper and repeat the list of counts three times. With one array the bodies keep their shape, and a further count has to be added in one place only for these three tests.

The trace needs care, since a failure that shows up on three threads only is hard to read without the count. `describe` gives an empty string for `{false, 0}`, ` -f` for `{true, 0}` and ` -f threads 3` for `{true, 3}`. The leading space lets it follow the signal name in the interrupted split, so the traces of today's runs there keep their text. In the other two loops today's `-f` trace gains a leading space, which is harmless.

The inherited signal test has no `force`, and its rows carry lambdas written in place. I give each row a `threads` field and name the three lambdas first, so that three rows can share one without repeating the `sigset_t` code. The three rows become nine. Several threads are of real interest here: a SIGIO sent to the process may be delivered on any thread that does not block it, and `prepare_read_leases` promises to unblock that signal before threads start.

That test also builds its own `PROPSLICE_HARNESS` value, and two assignments of the same variable would overwrite each other, so `use_threads` does not fit there. `copying_clones` is composed per row instead. With the variable unset, it is `PROPSLICE_HARNESS=,clones=0` today, and it stays so for a row with 0 threads. For a row with 3 it is the result of `harness_with_threads(3)` followed by `,clones=0`. The name `copying_clones` stays, so its use in the child should need no change.

The pipe test splits `two`, which has two property lines, so three threads outnumber the outputs of its first input. That is a useful edge, because a thread without work must not delay the naming of `a-p0.zelk`. If the outputs were held back until the pipe is read, the writer would give up and the existing check on `writer_status` would fail with its message about waiting in vain. That check is already sharp enough for the new counts.

The price is time. The size limit and pipe tests go from two runs each to six, and the interrupted split goes from six to eighteen, over three signals. The interrupted runs end soon after the first `Generated` line, so I expect the cost to be acceptable, though it still has to be checked on a slow disk. If it proves too high, the one-thread pairs are the first I would reconsider.

What the tests pin down is that the thread count changes nothing a user can observe in these situations. No expected message, status or file listing differs by count, and I add no branch that would allow it. If a run on three threads left a different set of files, it would point to a fault in the tool, and the trace would say which count and which option led to it.

@@ -41,6 +41,26 @@
 void limit_file_size(rlim_t bytes) {
   rlimit limit = {bytes, bytes};
   setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The ways to run a split that must all come to the same end: without and
+// with -f, on one writing thread and on several; 0 leaves the count to the
+// tool and to the settings the suite runs with.
+struct split_way {
+  bool force;
+  int threads;
+};
+const split_way split_ways[] = {{false, 0}, {false, 1}, {false, 3}, {true, 0}, {true, 1}, {true, 3}};
+
+// For SCOPED_TRACE, to follow a name: "", " -f", " threads 3", " -f threads 3".
+std::string describe(const split_way& way) {
+  return std::string(way.force ? " -f" : "") +
+         (way.threads == 0 ? "" : " threads " + std::to_string(way.threads));
+}
+
+// For `in_child`: the tool writes on `threads` threads (0 as above).
+void use_threads(int threads) {
+  if (threads > 0) with_environment({harness_with_threads(threads)})();
 }
 
 }  // namespace
@@ -200,14 +220,19 @@
   const std::string long_property = "bad " + std::string(5000, 'p');
   const std::string input =
       model_with_properties(shared + "\n", {"bad 0", long_property, "bad 2", "bad 3"});
-  for (bool force : {false, true}) {
-    SCOPED_TRACE(force ? "-f" : "");
+  // On several threads the fourth may be complete before the third fails:
+  // it must not be left either.
+  for (const split_way& way : split_ways) {
+    SCOPED_TRACE(describe(way));
     scratch_directory dir;
     dir.write("m.zelk", input);
-    if (force) dir.write("m-p2.zelk", "before\n");
+    if (way.force) dir.write("m-p2.zelk", "before\n");
     std::vector<std::string> arguments = {"-v", "m.zelk"};
-    if (force) arguments.push_back("-f");
-    tool_result result = run_tool(dir.path(), arguments, [] { limit_file_size(6000); });
+    if (way.force) arguments.push_back("-f");
+    tool_result result = run_tool(dir.path(), arguments, [&way] {
+      use_threads(way.threads);
+      limit_file_size(6000);
+    });
     EXPECT_EQ(result.out,
               "Processing m.zelk\nFound 4 properties in 5 lines\nGenerated m-p0.zelk\n"
               "Generated m-p1.zelk\n");
@@ -216,7 +241,7 @@
     files expected = {{"m.zelk", input},
                       {"m-p0.zelk", shared + "\nbad 3\n"},
                       {"m-p1.zelk", shared + "\nbad 2\n"}};
-    if (force) expected["m-p2.zelk"] = "before\n";
+    if (way.force) expected["m-p2.zelk"] = "before\n";
     EXPECT_EQ(dir.files(), expected);
   }
 }
@@ -236,13 +261,16 @@
                             std::to_string(std::count(input.begin(), input.end(), '\n')) + " lines";
 
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    for (bool force : {false, true}) {
-      SCOPED_TRACE(std::string(strsignal(signal_number)) + (force ? " -f" : ""));
+    for (const split_way& way : split_ways) {
+      SCOPED_TRACE(strsignal(signal_number) + describe(way));
       scratch_directory dir;
       dir.write("m.zelk", input);
       std::vector<std::string> arguments = {"-v", "m.zelk"};
-      if (force) arguments.push_back("-f");
-      tool_process tool(dir.path(), arguments, small_output_pipe);
+      if (way.force) arguments.push_back("-f");
+      tool_process tool(dir.path(), arguments, [&way] {
+        use_threads(way.threads);
+        small_output_pipe();
+      });
       EXPECT_EQ(tool.read_output_line(), "Processing m.zelk");
       EXPECT_EQ(tool.read_output_line(), found);
       EXPECT_EQ(tool.read_output_line(), "Generated m-p0000.zelk");
@@ -279,22 +307,33 @@
     const char* name;
     std::function<void()> at_start;
     bool hangup;  // else the input is opened for writing
-  };
+    int threads;  // as in split_way
+  };
+  auto hangup_ignored = [] { signal(SIGHUP, SIG_IGN); };
+  auto io_blocked = [] {
+    sigset_t io;
+    sigemptyset(&io);
+    sigaddset(&io, SIGIO);
+    sigprocmask(SIG_BLOCK, &io, nullptr);
+  };
+  auto io_ignored = [] { signal(SIGIO, SIG_IGN); };
   const row rows[] = {
-      {"SIGHUP ignored", [] { signal(SIGHUP, SIG_IGN); }, true},
-      {"SIGIO blocked", [] {
-         sigset_t io;
-         sigemptyset(&io);
-         sigaddset(&io, SIGIO);
-         sigprocmask(SIG_BLOCK, &io, nullptr);
-       }, false},
-      {"SIGIO ignored", [] { signal(SIGIO, SIG_IGN); }, false},
+      {"SIGHUP ignored", hangup_ignored, true, 0},
+      {"SIGHUP ignored", hangup_ignored, true, 1},
+      {"SIGHUP ignored", hangup_ignored, true, 3},
+      {"SIGIO blocked", io_blocked, false, 0},
+      {"SIGIO blocked", io_blocked, false, 1},
+      {"SIGIO blocked", io_blocked, false, 3},
+      {"SIGIO ignored", io_ignored, false, 0},
+      {"SIGIO ignored", io_ignored, false, 1},
+      {"SIGIO ignored", io_ignored, false, 3},
   };
   const char* settings = std::getenv("PROPSLICE_HARNESS");
-  const std::string copying_clones =
-      std::string("PROPSLICE_HARNESS=") + (settings ? settings : "") + ",clones=0";
+  const std::string suite_settings = std::string("PROPSLICE_HARNESS=") + (settings ? settings : "");
   for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(r.name + describe({false, r.threads}));
+    const std::string copying_clones =
+        (r.threads == 0 ? suite_settings : harness_with_threads(r.threads)) + ",clones=0";
     scratch_directory dir("/dev/shm");
     dir.write("m.zelk", input);
     tool_process tool(dir.path(), {"-v", "m.zelk"}, [&] {
@@ -369,8 +408,8 @@
 // up after 20 seconds and writes all the same: a run that held the outputs
 // back then ends too, and the writer's status tells.
 TEST(Faults, NamedPipeAfterARegularInput) {
-  for (bool force : {false, true}) {
-    SCOPED_TRACE(force ? "-f" : "");
+  for (const split_way& way : split_ways) {
+    SCOPED_TRACE(describe(way));
     scratch_directory dir;  // under /tmp: on a disk
     dir.write("a.zelk", two);
     ASSERT_EQ(mkfifo((dir / "p.zelk").c_str(), 0666), 0);
@@ -386,8 +425,8 @@
       _exit(wrote && close(fd) == 0 && waited < 20000 ? 0 : 1);
     }
     std::vector<std::string> arguments = {"-v", "a.zelk", "p.zelk"};
-    if (force) arguments.push_back("-f");
-    tool_result result = run_tool(dir.path(), arguments);
+    if (way.force) arguments.push_back("-f");
+    tool_result result = run_tool(dir.path(), arguments, [&way] { use_threads(way.threads); });
     int writer_status = 0;
     waitpid(writer, &writer_status, 0);
     EXPECT_EQ(writer_status, 0) << "the writer waited in vain for a-p0.zelk";
